A host may fork while another thread is building a receipt PDF. The child then gets a fresh lock, but the deflate state, the buffer of deflated rows and the list of kept libharu blocks stay exactly as the parent's thread left them, possibly halfway through a change. The child's next PDF can then come out corrupted or crash the process.

A child forked during a build must be able to generate correct PDFs of its own. The fork must not wait for the build, and a process that forks with no build running should keep reusing what it has.

OficinaPDF holds one mutex and, beside it, everything that mutex guards: the z_stream, the zPronto flag, the comprimido string, the blocos vector and the bytesGuardados count. oficina() registers the mutex with recriaSempreNoFilho, so a child of fork finds it unlocked. Nothing is done about the data the mutex guards.

That is the flaw. A mutex held at the moment of the fork means another thread was in the middle of changing that data. The thread does not exist in the child, so its change never finishes. Making the mutex afresh lets the child in, but it also removes the only sign that the contents may be inconsistent.

alocaHaru shows it most plainly. To take a kept block it copies the last entry over the chosen one, calls pop_back, and then subtracts the block's size from bytesGuardados. Suppose blocos holds A of 40000 bytes, B of 33000 and C of 50000, bytesGuardados is 123000, and libharu asks for 32800. The smallest block that fits is B, at index 1. After the copy and before pop_back, the vector reads A, C, C.

If the fork lands there, the child inherits A, C, C. A request for 45000 bytes in the child returns C and leaves A, C in the vector. A second request for 45000 returns C again. Two live libharu allocations now share the same memory, and the document is built over itself. If the fork lands one step later, after pop_back, the list is right but bytesGuardados still says 123000 instead of 90000. liberaHaru then keeps fewer blocks than it should for the rest of that process.

The other members have the same problem. comprimido is a std::string that, according to the comment in comprimeLinhas, starts at about a tenth of the image and grows when needed. A fork in the middle of that growth can leave it pointing at a buffer already released, and the next resize or swap in the child would then work on freed memory. deflateReset would probably put an interrupted deflate state right, but I do not want to rest on that for a structure caught mid-call.

The header of RegistroFork offers one remedy: take the lock before the fork and release it in the parent afterwards, so that the child finds the data whole. It reserves this for locks that only brief local work holds. This lock is held for a whole document, whose cost grows with the image, and geraPDFImagem also logs while holding it. A fork in the host would have to wait for all of that, so I rule it out.

A second option is a child handler that repairs the members. It cannot tell how far each change had gone, so it could only overwrite them blindly. It would also need a flag to know whether a build was running, since otherwise it would throw away good buffers at every fork. I prefer an arrangement in which the state itself answers that question.

So I separate the lock from what it guards. The buffers, the deflate state and the block list go into MaterialPDF, and OficinaPDF keeps the mutex and a pointer, guardado, to the idle material. A build first exchanges guardado for nullptr and works on what it took, and it puts the pointer back only when the document is finished. In a child, a null guardado means that no intact material is available, whether because a build was running or because none has happened yet. Both cases have the same answer: make a new one.

With the example above, the parent's build has already set guardado to nullptr before HPDF_NewEx can call alocaHaru. The child sees nullptr, calls novoMaterial and starts with an empty blocos and a bytesGuardados of 0, so its two requests for 45000 bytes get two separate blocks from malloc. If the fork happens between receipts instead, guardado still points at the material with A, B and C, and the child reuses all three blocks and the prepared deflate state.

guardado is a std::atomic because the order matters: the pointer must be gone before the first change to the material, and it must return after the last one. exchange and store keep both the compiler and the processor from moving those changes across them. The material moves by pointer and never by value, because zlib's internal state refers back to the z_stream it was initialised with, and a copied structure would fail its checks.

libharu's allocation callbacks take no user argument, so alocaHaru and liberaHaru still need a global route to the current material. That is emUso, valid only while a build holds the lock and read through material(). A child can inherit a stale emUso from the interrupted build, but the next build assigns it before calling libharu, so it is never followed.

The taking and returning belong in a small class, MontagemPDF, which also owns the lock_guard. Its destructor body returns the material before the lock member is released, so another thread can never take the lock and find guardado empty by accident. It also covers an exception, for instance from growing the caller's string: without it the material would be lost to later builds. In geraPDFImagem it must be declared before the document, and HPDF_Free and the check on comprimido's capacity must run while it is alive, which is the order the function already has.

The cost is a leak in the child. The interrupted build's material and the libharu document using it are never freed there. I accept that deliberately, because freeing memory in an unknown state is the very thing to avoid. It happens at most once per fork that interrupts a build, and the pages are shared with the parent until one side writes to them. The parent notices nothing, since its own thread carries on with the same pointers. Callers such as the receipt manager in service/recibos_gerente.cpp keep the same signatures and results.

A test should run one thread that calls geraPDFImagem in a loop while the main thread forks repeatedly. Each child builds a PDF from a known bitmap, several times over so that kept blocks are reused, and exits with a status saying whether every build succeeded and matched a reference made before the fork. A time limit on waiting for the child would catch a lock left held. A second case should fork with no build running and check that the child still builds correctly. The interrupted windows are short, so the first case needs many forks to be worth much. A bitmap tall enough to make the build long raises the odds.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -42,8 +43,7 @@
 // memory pool asks for. Made afresh they pushed the heap past its top by
 // some 130 KB, which glibc gave back when the receipt ended and the next one
 // faulted in again: about a millisecond a receipt.
-struct OficinaPDF {
-    std::mutex trava;
+struct MaterialPDF {
     z_stream z;
     bool zPronto = false;
     std::string comprimido;
@@ -51,6 +51,16 @@
     size_t bytesGuardados = 0;
 };
 
+// Where the material waits between builds. A build takes it out before
+// changing anything in it and puts it back when done, so what is found in
+// guardado is always whole, in the child of a fork too: there the lock is
+// made afresh whatever another thread was doing under it.
+struct OficinaPDF {
+    std::mutex trava;
+    std::atomic<MaterialPDF*> guardado{nullptr};   // null: none yet, or a build has it
+    MaterialPDF* emUso = nullptr;                  // of the build holding the lock
+};
+
 // A receipt's PDF takes three pool blocks (64 KB); a giant one's beyond
 // 256 KB are not kept, nor a deflated page that big.
 const size_t blocosGuardados = 16;
@@ -61,19 +71,53 @@
 OficinaPDF& oficina() {
     static OficinaPDF* o = [] {
         OficinaPDF* n = new OficinaPDF();   // outlives every static user
-        memset(&n->z, 0, sizeof n->z);
-        n->blocos.reserve(blocosGuardados);
         recriaSempreNoFilho(n->trava);
         return n;
     }();
     return *o;
 }
 
-// libharu's allocator, called only with the workshop's lock held: the
-// smallest kept block that fits, else a new one.
+MaterialPDF* novoMaterial() {
+    MaterialPDF* m = new MaterialPDF();
+    memset(&m->z, 0, sizeof m->z);
+    m->blocos.reserve(blocosGuardados);
+    return m;
+}
+
+// One build: holds the workshop's lock and its material. A child forked
+// meanwhile finds no material in the workshop and makes its own; what the
+// parent's thread was using is left alone there, not even freed, for
+// nothing tells how far a change to it had gone.
+class MontagemPDF {
+public:
+    MontagemPDF() : o(oficina()), l(o.trava) {
+        // Out of the workshop before anything in it changes.
+        MaterialPDF* m = o.guardado.exchange(nullptr);
+        o.emUso = m ? m : novoMaterial();
+    }
+    // Back after the last change, the lock still held.
+    ~MontagemPDF() {
+        MaterialPDF* m = o.emUso;
+        o.emUso = nullptr;
+        o.guardado.store(m);
+    }
+    MontagemPDF(const MontagemPDF&) = delete;
+    MontagemPDF& operator=(const MontagemPDF&) = delete;
+
+private:
+    OficinaPDF& o;
+    std::lock_guard<std::mutex> l;
+};
+
+// The material of the build under way: only while a MontagemPDF lives.
+// libharu's allocator is given no argument of ours to find it by.
+MaterialPDF& material() { return *oficina().emUso; }
+
+// libharu's allocator, called only during a build: the smallest kept block
+// that fits, else a new one.
 void* alocaHaru(HPDF_UINT tamanho) {
-    OficinaPDF& o = oficina();
-    std::vector<size_t*>& b = o.blocos;
+    MaterialPDF& m = material();
+    std::vector<size_t*>& b = m.blocos;
     size_t melhor = b.size();
     for (size_t i = 0; i < b.size(); i++)
         if (*b[i] >= tamanho && (melhor == b.size() || *b[i] < *b[melhor])) melhor = i;
@@ -82,7 +126,7 @@
         bloco = b[melhor];
         b[melhor] = b.back();
         b.pop_back();
-        o.bytesGuardados -= *bloco;
+        m.bytesGuardados -= *bloco;
     } else {
         bloco = (size_t*)malloc(cabecalhoBloco + tamanho);
         if (!bloco) return nullptr;
@@ -94,10 +138,10 @@
 void liberaHaru(void* p) {
     if (!p) return;
     size_t* bloco = (size_t*)((char*)p - cabecalhoBloco);
-    OficinaPDF& o = oficina();
-    if (o.blocos.size() < blocosGuardados && o.bytesGuardados + *bloco <= maiorGuardado) {
-        o.blocos.push_back(bloco);   // within the reserve
-        o.bytesGuardados += *bloco;
+    MaterialPDF& m = material();
+    if (m.blocos.size() < blocosGuardados && m.bytesGuardados + *bloco <= maiorGuardado) {
+        m.blocos.push_back(bloco);   // within the reserve
+        m.bytesGuardados += *bloco;
     } else {
         free(bloco);
     }
@@ -126,10 +170,10 @@
 // (and rebase the hash) so often that they took twice as long. libharu's
 // own encoding of a 1-bit image (CCITT G4) took five times as long.
 bool comprimeLinhas(const unsigned char* dados, uint32_t primeira, uint32_t n, std::string* saida) {
-    OficinaPDF& o = oficina();
-    if (!o.zPronto) o.zPronto = deflateInit2(&o.z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
-    if (!o.zPronto || deflateReset(&o.z) != Z_OK) return false;
-    z_stream& z = o.z;
+    MaterialPDF& m = material();
+    if (!m.zPronto) m.zPronto = deflateInit2(&m.z, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    if (!m.zPronto || deflateReset(&m.z) != Z_OK) return false;
+    z_stream& z = m.z;
     // A receipt deflates to about a tenth: start there and grow when needed,
     // rather than hold its whole size again.
     try {
@@ -167,11 +211,11 @@
 // A 576-dot 1-bit DeviceGray image (0 black) of n rows from data row
 // primeira up.
 HPDF_Image imagemBitmap(HPDF_Doc pdf, const unsigned char* dados, uint32_t primeira, uint32_t n) {
-    std::string& comprimido = oficina().comprimido;
-    if (!comprimeLinhas(dados, primeira, n, &comprimido)) return nullptr;
+    MaterialPDF& m = material();
+    if (!comprimeLinhas(dados, primeira, n, &m.comprimido)) return nullptr;
     // Loaded (copied) as one row of bytes, then described as what they are.
-    HPDF_Image imagem = HPDF_LoadRawImageFromMem(pdf, (const HPDF_BYTE*)comprimido.data(),
-                                                 (HPDF_UINT)oficina().z.total_out, 1, HPDF_CS_DEVICE_GRAY, 8);
+    HPDF_Image imagem = HPDF_LoadRawImageFromMem(pdf, (const HPDF_BYTE*)m.comprimido.data(),
+                                                 (HPDF_UINT)m.z.total_out, 1, HPDF_CS_DEVICE_GRAY, 8);
     if (!imagem || HPDF_Dict_AddNumber(imagem, "Width", (HPDF_INT32)larguraRecibo) != HPDF_OK ||
         HPDF_Dict_AddNumber(imagem, "Height", (HPDF_INT32)n) != HPDF_OK ||
         HPDF_Dict_AddNumber(imagem, "BitsPerComponent", 1) != HPDF_OK)
@@ -220,8 +264,8 @@
 
 bool geraPDFImagem(int tipo, const unsigned char* dados, unsigned long tamanho, std::string* pdf) {
     if (!dados || tamanho == 0 || !pdf || tamanho > 0x7fffffffUL) return false;
-    OficinaPDF& o = oficina();
-    std::lock_guard<std::mutex> l(o.trava);
+    MontagemPDF montagem;   // until the return: HPDF_Free gives its blocks back to the material
+    MaterialPDF& m = material();
     ErroPDF erro;
     HPDF_Doc doc = HPDF_NewEx(erro_pdf, alocaHaru, liberaHaru, blocoPool, &erro);
     if (!doc) {
@@ -244,7 +288,7 @@
         Logger.loga(Log::APP, Log::ERRO, Log::N1, "ConverteImagemPDF erro libharu=0x%04X detalhe=%u", (unsigned)erro.codigo,
                     (unsigned)erro.detalhe);
     HPDF_Free(doc);
-    if (o.comprimido.capacity() > maiorGuardado) std::string().swap(o.comprimido);
+    if (m.comprimido.capacity() > maiorGuardado) std::string().swap(m.comprimido);
     if (!ok) pdf->clear();
     return ok;
 }
